The scan cases run each panel with its SNP records in just one line order. A sort that depends on how the panel files happen to be arranged could therefore still produce every expected table. Please have the scan cases also cover the same panels with their records in reverse order. The tables should stay the same, except where two SNPs share both name and position, because their rows follow the file. Please also cover two equally good predictors at one position, where the first by name should be reported whichever comes first in the file.

The scan test walks through `ScanCases()` and calls `Check` once per case, with the panel exactly as its constant spells it. Every expected table is therefore tied to a single arrangement of the input files. The results are meant to depend on position and name, and on file order only as the last tie-break, but one arrangement per panel is thin evidence for that.

The two rows for `D` at position 500 show the weakness. One of them has no predictor and an r2 of 0, the other reports `A` with an r2 of 1, and they are expected in that order because the file has them in that order. A sort that broke the tie by some other property of the records could produce the same sequence by luck. Only a second run with the two records exchanged can separate "keeps the file order" from "happens to come out this way".

The most direct way to get a second arrangement is to derive it from the panel already there. I add a helper, `Reversed`, that turns the SNP lines round and turns the alleles of each haplotype line round with them. Both parts have to move together, because the n-th allele belongs to the n-th SNP line. Reversing only one file would describe a different panel, and the tables would rightly change.

I considered writing reversed copies of the panels by hand as further constants. That would duplicate the data, and a mistyped allele in a copy would look like a fault in the program. Random shuffles are another possibility, but a failure would then need a seed to reproduce. Reversal is deterministic, and it exchanges every pair of records, so any tie between two records is seen from both sides.

For most cases the expected table is simply the one that the case already carries. The exception is the case with the two `D` records, so `RunCase` gets one more member, `reversedTable`, which is empty by default. The lists fill `RunCase` by position, so the member goes last and has a default initializer. Existing entries then compile unchanged, and an empty value means that `table` holds for both orders.

For the `D` case the reversed table has the same rows for `A`, `B`, `C`, `E` and `F`. Only the two rows at position 500 change places: the row that reports `A` with r2 1 comes first, and the row with r2 0 comes second. Today only the opposite sequence is checked. With both sequences pinned, a sort that loses the file order for equal keys has to fail at least one of the two runs.

A second kind of tie concerns predictors and not rows. The new panel `TIED` has a target `T` at 100 and two predictors, `P2` and `P10`, both at 200 and both identical to `T`. In the file `P2` comes before `P10`, but as text `P10` sorts before `P2`. The expected row names `P10` at 200 with r2 1, and no second predictor is needed. In reverse order `P10` comes first in the file and the row must be the same, so a scan that picked the predictor by file order would fail the first run.

This expectation rests on behaviour that other cases probably pin already: records at one position are sorted by name as text, and among equally good predictors the first one is reported. The new case joins the two rules. It uses names for which text order and numeric order disagree, so it also fails if someone switches to a numeric comparison of the suffix.

The helper itself needs a check. If `Reversed` returned its input, nearly all the reversed runs would pass without testing anything new. I use `COVERAGE` for this, because its haplotypes are not palindromes. Its SNP lines `A`, `B`, `D` become `D`, `B`, `A`, the first haplotype `GAA` becomes `AAG`, and the last one, `TCC`, becomes `CCT`. Reversing once more must give back the original text of both files.

In a haplotype line the first two words are the sample name and the mark `T`, as `BroadHaps` writes them, and these must stay in front. The helper reads those two words first and then puts each further allele before the ones already collected. Reading word by word with a string stream needs `<sstream>` but no index arithmetic. It writes single blanks between words, which is what `BroadHaps` does as well. Panels loaded from test data are probably laid out the same way, since the same run reads them with the same format setting, but that is worth confirming when the tests run.

The new test takes its cases from `ScanCases()` by value, replaces the panel, replaces the table where `reversedTable` is set, and hands the case to `Check`. Status, stdout and stderr are thus compared in the reversed runs too. That matters for the verbose cases, because the number of SNPs ignored or kept cannot depend on the order of the lines. The parameter-file cases stay out of this, since their subject is the text of `run.par` and not the panel.

A failure has to say which arrangement it came from, because both tests share the `reason` strings. A `SCOPED_TRACE` around the loop adds that the records are reversed, next to the trace that `Check` sets. The price is one more run of the program for each scan case, which is acceptable with panels of a few SNPs and haplotypes. The program itself does not change, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -30,6 +31,25 @@
 Panel FixturePanel(const std::string& name) {
   return {ReadWholeFile(TestDataPath("multimarker/" + name + ".snps")),
           ReadWholeFile(TestDataPath("multimarker/" + name + ".haps"))};
+}
+
+// Gives the same panel with its records in reverse file order. The SNP lines and the alleles of
+// each haplotype line are turned round together, because the n-th allele belongs to the n-th SNP
+// line. The sample name and the mark in front of the alleles stay where they are.
+Panel Reversed(const Panel& panel) {
+  Panel reversed;
+  std::string line;
+  std::istringstream snps(panel.snps);
+  while (std::getline(snps, line)) reversed.snps = line + "\n" + reversed.snps;
+  std::istringstream haps(panel.haps);
+  while (std::getline(haps, line)) {
+    std::istringstream words(line);
+    std::string sample, mark, allele, alleles;
+    words >> sample >> mark;
+    while (words >> allele) alleles = " " + allele + alleles;
+    reversed.haps += sample + " " + mark + alleles + "\n";
+  }
+  return reversed;
 }
 
 // Builds parameter text by letting the callback change a default ParOptions, so a case states just
@@ -61,6 +81,10 @@
                         BroadHaps({"GAA", "GAA", "GAA", "TAA", "GCC", "TCC", "TCC", "TCC"})};
 // Out of position order, two SNPs at one position.
 const Panel UNSORTED = {"rs2 300 1 1\nrs10 300 1 1\nrs1 100 1 1\n", BroadHaps({"AAA", "CCC"})};
+// Target-only T with two predictors at one position, both identical to T. P2 stands first in the
+// file, but P10 is first by name as text.
+const Panel TIED = {"T 100 1 0\nP2 200 0 1\nP10 200 0 1\n",
+                    BroadHaps({"AAA", "AAA", "CCC", "CCC"})};
 // Out of position order with monomorphic SNPs (X1, X2) among them, and two
 // target-only SNPs named D at one position: D1 (alternating alleles,
 // independent of every predictor) before D2 (the pattern every predictor
@@ -111,6 +135,10 @@
   // A run that drops every SNP still writes a header, so such cases put HEADER7 or HEADER9 here
   // rather than leaving the string empty.
   std::string table;  // empty: no table is written
+  // The table for the same panel with its records in reverse file order. It is set only where the
+  // file order shows in the result, that is, where two SNPs share both position and name. Empty
+  // means that table holds for both orders. It stays last so that a case can leave it out.
+  std::string reversedTable = "";
 };
 
 // Lists runs that are expected to succeed: each has exit status 0 and nothing on stderr, and the
@@ -235,7 +263,16 @@
        HEADER7 + Line("A\t100\tA\t100\t" + ONE + "1") + Line("B\t200\tB\t200\t" + ONE + "1") +
            Line("C\t300\tC\t300\t" + ONE + "1") + Line("D\t500\t" + ALONE + "0") +
            Line("D\t500\tA\t100\t" + ONE + "1") + Line("E\t600\tE\t600\t" + ONE + "1") +
+           Line("F\t700\tF\t700\t" + ONE + "1"),
+       // In reverse file order D2 stands before D1, so the two D rows change places; the others
+       // are ordered by position and stay.
+       HEADER7 + Line("A\t100\tA\t100\t" + ONE + "1") + Line("B\t200\tB\t200\t" + ONE + "1") +
+           Line("C\t300\tC\t300\t" + ONE + "1") + Line("D\t500\tA\t100\t" + ONE + "1") +
+           Line("D\t500\t" + ALONE + "0") + Line("E\t600\tE\t600\t" + ONE + "1") +
            Line("F\t700\tF\t700\t" + ONE + "1")},
+      {"of two equally good predictors at one position the first by name as text is reported", TIED,
+       coverage(1, 1, 0), 0, RUN_PREAMBLE, "",
+       HEADER7 + Line("T\t100\tP10\t200\t" + ONE + "1")},
       {"verbose: a SNP whose MAF equals the threshold stays", FREQUENCIES,
        Par([](ParOptions& p) {
          p.verbose = 1;
@@ -392,6 +429,28 @@
   for (const RunCase& c : ScanCases()) Check(c);
 }
 
+// Guards the test below: if Reversed left the panel as it was, most reversed runs would pass
+// without showing anything. The haplotypes of COVERAGE are no palindromes, so the turn is visible.
+TEST(MultiMarkerRun, ReversedPanelKeepsTheAllelesWithTheirSnps) {
+  const Panel reversed = Reversed(COVERAGE);
+  EXPECT_EQ(reversed.snps, "D 300 0 0\nB 200 1 0\nA 100 1 1\n");
+  EXPECT_EQ(reversed.haps,
+            BroadHaps({"AAG", "AAG", "AAG", "AAT", "CCG", "CCT", "CCT", "CCT"}));
+  const Panel restored = Reversed(reversed);
+  EXPECT_EQ(restored.snps, COVERAGE.snps);
+  EXPECT_EQ(restored.haps, COVERAGE.haps);
+}
+
+TEST(MultiMarkerRun, ScanWritesTheExpectedTableForReversedPanels) {
+  // The reasons are the same as in the test above, so the trace has to name the file order too.
+  SCOPED_TRACE("panel records in reverse file order");
+  for (RunCase c : ScanCases()) {
+    c.panel = Reversed(c.panel);
+    if (!c.reversedTable.empty()) c.table = c.reversedTable;
+    Check(c);
+  }
+}
+
 TEST(MultiMarkerRun, ParameterFileCases) {
   for (const RunCase& c : ParFileCases()) Check(c);
 }
